The embedding call that sees the messages of the host's top-level window first ignores the news that this window has a new size. It uses the message only to learn which window the view lives in, so the view controller never hears of the new client size through this call. The view should take over the client size in physical pixels when the host's window is resized, restored or maximized, including when that message is also the one that places the view. Minimizing must leave the view's size alone, and the host must still handle the message itself.

handleTopLevelWindowMessage receives the controller, the host's window, and the message with its wparam and lparam, but it leaves those last parameters unnamed. It compares view->parentWindow() with the window it was given, calls embedInto when they differ, and answers 0. Whatever the message says is lost. For most messages that is right, because the view has a native window of its own and gets its own input there. A new size of the host's window is different, since the view lives inside that window.

The view controller already has the operation I need. Its header declares resizeToPixels for the case that the host's window changed its size, and it takes physical pixels. A Windows size message carries the client area in the same unit, so no conversion by a device pixel ratio belongs here. What is missing is the link between the two: recognising the message, reading the size from it and passing that size on. That link belongs in this call, which translates the host's C interface into calls on the controller.

The host probably also moves the view's native window itself when it handles the message, as embedding programs usually do. That does not make the link superfluous, because the controller would then know the size only through a side effect on the native window, if at all. With the size passed on explicitly, controller and host should agree on it. If the host then sets the same rectangle again, that second call should have nothing left to change.

I considered asking the system for the client rectangle on every message instead of reading the message. That needs Windows headers and a second path for other systems, and it does work for messages that have nothing to do with size. The embedding interface deliberately passes plain integers and void pointers, without Windows headers. Reading the integers that are already in the call fits that design, and it lets the behaviour be exercised on a system without a Windows API.

For the same reason I define the values locally rather than include a system header. The size message is 0x0005, and its wparam gives the reason: 0 for restored, 1 for minimized and 2 for maximized. The names must not be WM_SIZE or SIZE_MINIMIZED themselves, because those are macros in the Windows headers and would break the build if such a header ever came in. Names such as hostSizeMessage and HostMinimized avoid that, and the comments still give the Windows names.

The lparam packs two unsigned 16-bit values, the width in the low half and the height in the half above it. I convert the signed lparam to uintptr_t first, so the shift works on unsigned bits, and then mask both parts with 0xFFFF. Without the masks, any bits above the lower 32 on a 64-bit build could leak into the height. The result is a QSize, which is what resizeToPixels takes.

Take message 0x0005 with wparam 0 and lparam 0x02580320, sent from the window the view already lives in. Under the present code the parent matches, nothing else happens and the call answers 0. Under the new code the low half 0x0320 gives a width of 800 and the upper half 0x0258 gives a height of 600, so resizeToPixels receives 800 by 600. The call still answers 0, so the host goes on to handle the message as it does today.

Now take the same message with wparam 1 and lparam 0, which is what minimizing sends. Passing that on would shrink the view to nothing and force a needless layout at an unusable size, only to undo it on restore. The new code accepts the restored and maximized reasons and ignores any other value. That also covers the two remaining reasons Windows defines, 3 and 4, which tell a popup window about some other window being maximized or restored and are no resize of the host's window.

A restored window can still report a client area with a zero side, for instance when the user drags the frame until only the title bar is left. QSize::isEmpty is true as soon as either side is zero or less, so I use it to skip those messages. The view then keeps its last usable size until a real one arrives. Nothing of it can be seen in such a window anyway, so the difference should not be visible to the user.

The order of embedding and resizing matters when the size message is also the first message from that window. I embed first and resize afterwards, so the view is already in its parent when the new size is applied. embedInto answers false when there is no view or when Qt cannot take the window as a parent. In that case I return 0 at once, because a size for a window the view does not live in means nothing to it. When the parent already matches, embedInto is not called, just as today.

The controller may also exist without a view, and its header says that view() is null then. A failed embedding already covers the usual form of that case, but the view pointer can probably also become null later, when the widget is destroyed. The helper therefore checks view() before it asks for a resize. The return value stays 0 on every path, and the result pointer stays unnamed and untouched, because the embedding contract reads a nonzero answer as the host having nothing more to do.

Tests can go through the function table with plain integers. They should pin down that a restored and a maximized message set the view's size in physical pixels, and that a minimized message or one with a zero side leaves it alone. Another case should send the size message as the first one from a window and expect the view to be both embedded and resized. A message with a different number but the same lparam must change no size, and the answer should be 0 throughout.

@@ -6,6 +6,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #ifdef Q_OS_WIN
@@ -13,6 +14,18 @@
 #endif
 
 namespace {
+// The one message of the host's window that the view reads, with the number the Windows API
+// gives it: the embedding calls travel without Windows headers, on every system alike.
+constexpr uint32_t hostSizeMessage = 0x0005; // WM_SIZE
+
+// Why the host's window reports a size: the wparam of that message.
+enum HostSizeReason : uintptr_t
+{
+    HostRestored = 0,  // SIZE_RESTORED: resized, neither minimized nor maximized
+    HostMinimized = 1, // SIZE_MINIMIZED: the size is empty
+    HostMaximized = 2, // SIZE_MAXIMIZED
+};
+
 QdEngine* handleOf(EmbeddedEngine* engine)
 {
     return reinterpret_cast<QdEngine*>(engine);
@@ -20,6 +33,14 @@
 QdViewController* handleOf(EmbeddedViewController* controller)
 {
     return reinterpret_cast<QdViewController*>(controller);
+}
+
+// The client size in physical pixels that a size message carries in its lparam: the width in
+// the low 16 bits, the height in the 16 bits above them, both unsigned.
+QSize clientSizeOf(intptr_t lparam)
+{
+    const auto bits = static_cast<uintptr_t>(lparam);
+    return QSize(static_cast<int>(bits & 0xFFFF), static_cast<int>((bits >> 16) & 0xFFFF));
 }
 
 QdEngine* createEngine(const QdEngineProject* project)
@@ -63,8 +84,33 @@
     return controller ? reinterpret_cast<void*>(EngineApi::controller(controller)->viewWindow()) : nullptr;
 }
 
-int handleTopLevelWindowMessage(QdViewController* controller, void* window, uint32_t, uintptr_t, intptr_t,
-                                intptr_t*)
+// Whether a size message with this wparam gives the view a new size. A minimized window has
+// no client area to fill, and the further reasons speak of other windows.
+bool changesViewSize(uintptr_t reason)
+{
+    switch (reason) {
+    case HostRestored:
+    case HostMaximized:
+        return true;
+    case HostMinimized:
+    default:
+        return false;
+    }
+}
+
+// The view takes the client size of the host's window it lives in. Without a usable size it
+// keeps the one it has, so that it need not be laid out anew when the window comes back.
+void followHostSize(EmbeddedViewController* view, uintptr_t reason, intptr_t lparam)
+{
+    if (!view->view() || !changesViewSize(reason))
+        return;
+    const QSize pixels = clientSizeOf(lparam);
+    if (!pixels.isEmpty())
+        view->resizeToPixels(pixels);
+}
+
+int handleTopLevelWindowMessage(QdViewController* controller, void* window, uint32_t message,
+                                uintptr_t wparam, intptr_t lparam, intptr_t*)
 {
     // The host's window that passes the view its messages is the one the view lives in: Qt
     // learns it here, as the host made the view its child on its own. The view takes its own
@@ -72,8 +118,11 @@
     if (controller && window) {
         EmbeddedViewController* view = EngineApi::controller(controller);
         const auto parent = reinterpret_cast<WId>(window);
-        if (view->parentWindow() != parent)
-            view->embedInto(parent);
+        if (view->parentWindow() != parent && !view->embedInto(parent))
+            return 0;
+        // The size is only read on its way: the message stays the host's to handle.
+        if (message == hostSizeMessage)
+            followHostSize(view, wparam, lparam);
     }
     return 0;
 }
